When the recipe for the water pictures is read, the water and splash branches each carry their own copy of the colour check and its error text, and the enlargement factor 4 is typed out for each kind of picture. A change to the wording or the factor has to be made in several spots, and a missed one would make the two branches disagree. State the colour rule and the factor once each. Accepted recipes, resulting pictures, names, scale and error messages must stay exactly as they are today.

Today `hexColor` returns a `bool` and writes its result through a `Color&` parameter. It only says whether the word was good, so turning a bad word into an error is left to whoever calls it. `buildWater` does that twice: the water branch chains four negated calls and the splash branch two, and both end in `source.fail` with the same literal, "colours are six lower-case hexadecimal digits".

The cause is that the function knows the rule but not the place in the recipe where the word stands. The message describes precisely the test inside `hexColor`, six characters from 0 to 9 and a to f, yet it sits away from that test in two copies. If someone later allowed upper-case digits, they would have to remember both texts. The `bool` also leaves a small trap: a caller that ignored it would carry on with a default `Color`, which is black, and black is the transparent colour key for these pictures.

I therefore want `hexColor` to take the `TextSource` and the line index, call `fail` itself and return the `Color` by value. `TextSource::fail` is a const member marked `[[noreturn]]`, so a const reference is enough and the code after the check runs only for a valid word. The digit check still comes before `std::stoul`, so that call still cannot throw. The comment above the function has to change too, because it promises that `color` is untouched on failure, and that parameter goes away.

A smaller step would be to keep the `bool` and share only the message through a string constant. That removes the duplicate text but keeps the out parameters, the variables declared before they have a value, and the chains of negated calls. Returning the colour lets `key` and `foam` be initialised where they are declared, and lets `WaterColors` be filled in one braced initialiser. Its members are declared in the order dark, base, light, foam, which matches words 2 to 5 of a water line, so the positional form is safe.

The other repeated fact is the 4 passed to `library.add` for the water frame, the fall frame and the splash frame. It is the factor by which a picture is scaled up when written, and a bare 4 at the end of a call does not say so. A constant `SCALE` beside `SIZE` and `PI` gives it a name and one place. I leave the conversion of `seed` and the frame loops alone, since the two branches build different pictures and only the splash branch collects an output folder.

Take the word "102030". At present `hexColor` sets its parameter to `Color(16, 32, 48)` and returns true; afterwards it returns that same colour. For "10203G" the capital letter fails the digit check. At present the function returns false and the branch calls `source.fail(i, ...)`; afterwards `hexColor` makes that call with the same index and text. The four-character word "1020" takes the same path because of its length.

The order of evaluation deserves a thought, because the present chains stop at the first bad colour. A braced initialiser evaluates its elements from left to right, so the water branch still stops at the first bad word, and in the splash branch `key` is read before `foam`. The message does not say which colour was wrong, so a line with two bad colours gives the same error either way. In both branches the colours are still read before any picture from that line is added. The branch conditions stay as they are, so the number of words is settled before `w` is indexed beyond its first word.

`hexColor` is in an unnamed namespace, so its new signature affects no other file, and the asset builder's call to `buildWater` needs no change. A test would go through `buildWater` with small recipes. It should pin that a malformed colour in any of the four water positions or the two splash positions fails with the present message and the right line, and that valid water and splash lines still give pictures with scale 4 under the same names. Comparing one flat water texel with the base colour would also catch a mix-up in the order of the colours.

@@ -20,17 +20,19 @@
 
 const int SIZE = 16;
 const float PI = 3.14159265f;
+// The factor by which every picture made here is scaled up when it is written.
+const int SCALE = 4;
 
-// "102030" becomes Color(16, 32, 48). The digit check comes first so that std::stoul cannot throw,
-// and color is untouched on failure.
-bool hexColor(const std::string& text, Color& color)
+// "102030" becomes Color(16, 32, 48). Any word that is not a colour is reported as an error in
+// the line of source with the given index. The digit check comes first so that std::stoul cannot
+// throw.
+Color hexColor(const std::string& text, const TextSource& source, std::size_t index)
 {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
+        source.fail(index, "colours are six lower-case hexadecimal digits");
     }
     unsigned long v = std::stoul(text, nullptr, 16);
-    color = Color(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
-    return true;
+    return Color(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
 struct WaterColors
@@ -147,27 +149,21 @@
         int seed = 0;
         if (w[0] == "water" && w.size() == 8 && parseInt(w[6], frames) && parseInt(w[7], seed) &&
             frames > 0) {
-            WaterColors colors;
-            if (!hexColor(w[2], colors.dark) || !hexColor(w[3], colors.base) ||
-                !hexColor(w[4], colors.light) || !hexColor(w[5], colors.foam)) {
-                source.fail(i, "colours are six lower-case hexadecimal digits");
-            }
+            WaterColors colors{hexColor(w[2], source, i), hexColor(w[3], source, i),
+                               hexColor(w[4], source, i), hexColor(w[5], source, i)};
             for (int f = 0; f < frames; f++) {
                 library.add(Format("{0}Water{1}") << w[1] << f,
-                            waterFrame(colors, f, frames, std::uint32_t(seed)), 4);
+                            waterFrame(colors, f, frames, std::uint32_t(seed)), SCALE);
                 library.add(Format("{0}Fall{1}") << w[1] << f,
-                            fallFrame(colors, f, frames, std::uint32_t(seed)), 4);
+                            fallFrame(colors, f, frames, std::uint32_t(seed)), SCALE);
             }
         } else if (w[0] == "splash" && w.size() == 5 && parseInt(w[1], frames) && parseInt(w[4], seed)) {
-            Color key;
-            Color foam;
-            if (!hexColor(w[2], key) || !hexColor(w[3], foam)) {
-                source.fail(i, "colours are six lower-case hexadecimal digits");
-            }
+            Color key = hexColor(w[2], source, i);
+            Color foam = hexColor(w[3], source, i);
             ArtLibrary::Output output{"textures/water", {}, source.getPath()};
             for (int f = 0; f < frames; f++) {
                 std::string name = Format("splash{0}") << f;
-                library.add(name, splashFrame(f, key, foam, std::uint32_t(seed)), 4);
+                library.add(name, splashFrame(f, key, foam, std::uint32_t(seed)), SCALE);
                 output.names.push_back(name);
             }
             library.addOutput(output);
